The picture tests cover only pictures read from a file, although a picture can also carry its PNG bytes in memory. Please cover that form. The output should match the same bytes read from disk, zero bytes should survive, held bytes should win over a file at the path, and a picture added to a document this way should be written correctly. Otherwise a regression could go unnoticed.

RtfPicture has two sources for its image: the shared string bytes and the file named by path. The header says that the picture is embedded from its bytes in memory or else from its file, and RtfDocument has an addPicture overload that takes the bytes. The picture test that ends just before the text box test asserts on the file side: once the file cannot be read, the text still contains {\pict\pngblip followed by an empty body. The in-memory source has no matching check, so a writer that ignored bytes would go unnoticed here.

The simplest strong check is to compare the two sources with each other. I write four bytes, 0x89 0x50 0x00 0x47, to a temporary file, render the picture from that file and confirm that the group body is 89500047. Every in-memory rendering with the same box must then equal that text exactly. This avoids a second copy of the long shape string, which would have to be updated whenever a shape property changes. The 0x00 in the middle is deliberate: code that treated the bytes as a C string would stop after 8950, and real PNG data is full of zero bytes.

Precedence needs its own step. After the first rendering I overwrite the same file with 0x11 0x22 and set bytes while path still names that file. If path won, the body would be 1122 and the comparison would fail; with bytes winning, the text is unchanged. I then clear path, which covers a picture that has no file at all. Finally I reset bytes and restore path, and the body has to be 1122. This last step shows that the overwritten file really was readable with different content, so the precedence check cannot pass by accident.

The document overload gets a separate short test, because it could lose the bytes or mix up the box values even if RtfPicture itself is right. Adding one picture with an empty path and the bytes 0x12 0x34 should return 1 and leave one entry in pictures. With x 1, y 2, width 3 and height 4 at 567 twips per centimetre, the edges are left 567, top 1134, right 2268 and bottom 3402. The body is 1234. A swap of any two of the four box values would change at least one of those edges.

I choose bytes whose hexadecimal form has only decimal digits, because the header does not state the letter case for bytesAsHex, and case is not the subject here. I also leave out a non-null but empty string, since the header only defines the fallback to the file for null bytes. The temporary file comes from mkstemp, writeFile from the test support header fills it, and std::remove deletes it before the test ends. The shared strings need the memory header, which I include directly instead of relying on another header to bring it in. No production code has to change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <cmath>
+#include <memory>
 #include <unistd.h>
 
 #include "WriterTestSupport.h"
@@ -164,6 +165,44 @@
   EXPECT_NE(p.toRtf().find("{\\pict\\pngblip \n\n}}}}}\n"), std::string::npos);
 }
 
+TEST(PictureTest, BytesHeldInMemory) {
+  char name[] = "/tmp/rtfpicXXXXXX";
+  int fd = mkstemp(name);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  // The zero byte inside must not end the picture.
+  const std::string held("\x89\x50\x00\x47", 4);
+  writeFile(name, held);
+  RtfPicture p;
+  p.x = 1;
+  p.y = 2;
+  p.width = 3;
+  p.height = 4;
+  p.path = name;
+  const std::string fromFile = p.toRtf();
+  EXPECT_NE(fromFile.find("{\\pict\\pngblip \n89500047\n}}}}}\n"), std::string::npos);
+  // The file now holds other bytes, but those in memory go first, with a path or without one.
+  writeFile(name, "\x11\x22");
+  p.bytes = std::make_shared<std::string>(held);
+  EXPECT_EQ(p.toRtf(), fromFile);
+  p.path.clear();
+  EXPECT_EQ(p.toRtf(), fromFile);
+  // Without bytes in memory the file is read again.
+  p.bytes.reset();
+  p.path = name;
+  EXPECT_NE(p.toRtf().find("{\\pict\\pngblip \n1122\n}}}}}\n"), std::string::npos);
+  std::remove(name);
+}
+
+TEST(PictureTest, DocumentPictureFromMemory) {
+  RtfDocument doc;
+  EXPECT_EQ(doc.addPicture("", std::make_shared<std::string>("\x12\x34"), 1, 2, 3, 4), 1);
+  ASSERT_EQ(doc.pictures.size(), 1u);
+  std::string text = doc.pictures[0]->toRtf();
+  EXPECT_NE(text.find("\\shpleft567\\shptop1134\\shpright2268\\shpbottom3402"), std::string::npos);
+  EXPECT_NE(text.find("{\\pict\\pngblip \n1234\n}}}}}\n"), std::string::npos);
+}
+
 TEST(TextBoxTest, BoxPropertiesAndRun) {
   RtfTextBox box;
   box.x = 1;
